Response messages are tested only in the writing direction: one test compares the bytes of a response that is built locally. Nothing checks that a response received from a server gives back its context number and result code, that a truncated one is rejected, or that the message factory can build one. Clients receive responses, so reading is the direction that matters most for them. Please extend the message tests to cover received responses, both directly and through the factory, including a reply that carries a failure code. Also check that the attached request and local context stay out of the serialised bytes.

The test double for responses, TestResponse, is only a type number and a constructor. The one place where its content matters is the end of the golden-bytes test, which sets context number 0x01020304 and OEC_E_CONNECTIONTIMEDOUT and compares the hex that Serialize produces. That pins the writing half of the format. The reading half, which a client uses for each reply it gets, has no check for responses.

This gap matters because one routine, SerializeFields, handles both directions, with the archive's writing flag choosing between them. Correct written bytes therefore make correct reading likely, but they do not prove it. The result code is a signed HRESULT stored as a 32-bit field, and failure codes have the top bit set. A reading test should use such a code, because a small positive number would not show whether the sign bit survives.

I want TestResponse to count its reads and writes as TestRequest does. An override of SerializeFields calls the COEResponseMessage version first, returns false if that fails, and then increments one of two counters according to archive.IsWriting(). It adds no fields, so the golden bytes stay valid. Without the counters I could check the values after Deserialize, but I could not tell whether a second Deserialize read the payload again or whether Serialize wrote the fields afresh.

Giving TestResponse extra fields, as TestRequest has, is the other option, but I reject it. The subject here is the base response, whose body is the flags byte, the context number and the result code. An extra field would change the expected golden bytes and would make a truncated payload ambiguous, since the failure could then come from the test's own field.

The main new test stores the bytes c5 04030201 12100480 with SetPayload and deserializeNow false. At that point reads is 0, kFlagFieldsValid is clear, and the context number and result still have their initial values, 0 and S_OK. After two calls to Deserialize, reads is 1, the context number is 0x01020304 and the result is OEC_E_CONNECTIONTIMEDOUT. The flags byte is 0x05, because the local bits 0x40 and 0x80 are not taken from received data.

The same test then serialises the response and expects the received bytes back, including the original c5, with writes still 0. This is safe to expect: SetPayload leaves the payload not stale, caching is allowed in a new message, and the variant is false both times. If the fields were written anew, the first byte would come out as 05, so the hex comparison and the counter support each other.

Truncation needs two payloads, because a response has two 32-bit fields that can be cut. The payload 00040302 has a flags byte and only three bytes of context number. The payload 0004030201121004 has a complete context number but only three bytes of the result. SetPayload with deserializeNow true must return E_FAIL for both and leave kFlagFieldsValid clear. The second payload is the more interesting one: a failed field read leaves the value as it was, so the result probably still says S_OK, and only the error tells the caller not to trust it. I do not assert that leftover value, because the error and the flag are what a caller should rely on.

For the golden-bytes test, the remaining gap is the data attached on delivery. COEResponseMessage holds a counted reference to its request and a local context value, and neither is serialised. After the existing comparison I set both, call MarkStale and serialise again. The bytes must still be 00 04030201 12100480, and writes must be 2. Calling MarkStale explicitly is important, since otherwise the cached payload would be returned and the comparison would prove nothing.

The reference itself is worth two more checks in the same place. The request starts with one holder, so its RefCount is 2 once the response refers to it and 1 again after the response is released. A response that failed to give the reference back would keep each answered request alive, and the byte comparison would not reveal that.

The factory needs a creator for TestResponse, and ResultCodes has to register it. The registry is process-wide and accepts the same creator again for a type, so registering it in more than one test is harmless whichever order the tests run in. The type number 0x2e100001 already belongs to TestResponse and differs from the other numbers registered there.

In the table of cases, I add a reply with context number 9 and result E_FAIL, whose bytes are 00 09000000 05400080. The expected factory result is 0: the payload reads correctly, and the failure it reports belongs to the request and not to the reading. A reply that stops two bytes into its result code must instead give 3. Both cases go before "not read yet", so the comment below the table that refers to the last case stays true.

Finally, the copy-and-keep test builds the same failed reply with its existing options and looks inside the message. The payload must be a separate copy, the flags byte must be kFlagKept, and the response must report context number 9 and E_FAIL after one read. The table alone cannot show this, since it checks only the factory's result and whether a message exists. All the expectations follow from the documented behaviour of the message classes and the registry, so the production code does not need to change.

@@ -57,7 +57,24 @@
 public:
     static constexpr uint32_t kType = 0x2e100001;
     TestResponse() : COEResponseMessage(kType) { }
+
+    // Adds no fields; only counts the calls that succeed, by direction.
+    bool SerializeFields(CArchive& archive) override
+    {
+        if (!COEResponseMessage::SerializeFields(archive))
+            return false;
+        ++(archive.IsWriting() ? writes : reads);
+        return true;
+    }
+
+    int writes = 0;
+    int reads = 0;
 };
+
+COEMessage* MakeTestResponse()
+{
+    return new TestResponse();
+}
 
 COEMessage* MakeTestRequest()
 {
@@ -118,6 +135,20 @@
         "00"
         "04030201"
         "12100480");
+
+    // The attached request and local context are not serialised: a fresh write gives the same bytes.
+    response->SetRequest(request.Get());
+    response->SetLocalContext(0x55667788);
+    response->MarkStale();
+    EXPECT_EQ(PayloadHex(*response),
+        "00"
+        "04030201"
+        "12100480");
+    EXPECT_EQ(response->writes, 2);
+    // The response holds a reference to its request and gives it back when it goes.
+    EXPECT_EQ(request->RefCount(), 2u);
+    response.Reset();
+    EXPECT_EQ(request->RefCount(), 1u);
 }
 
 TEST(COEMessage, PayloadIsCachedUntilMarkedStale)
@@ -226,6 +257,36 @@
     EXPECT_FALSE(cut->GetFlags() & COEMessage::kFlagFieldsValid);
 }
 
+TEST(COEMessage, ResponseFromTheNetworkIsReadOnce)
+{
+    CountedPtr<TestResponse> response = MakeCounted<TestResponse>();
+    // c5 is the flags byte, then context 0x01020304 and result 0x80041012.
+    const CBuffer bytes = BufferOf(FromHex("c5"
+                                           "04030201"
+                                           "12100480"));
+    ASSERT_EQ(response->SetPayload(bytes, false, false), S_OK);
+    EXPECT_FALSE(response->GetFlags() & COEMessage::kFlagFieldsValid);
+    EXPECT_EQ(response->reads, 0);
+    EXPECT_EQ(response->GetContextNumber(), 0u);
+    EXPECT_EQ(response->GetResult(), S_OK);
+    ASSERT_EQ(response->Deserialize(), S_OK);
+    ASSERT_EQ(response->Deserialize(), S_OK);
+    EXPECT_EQ(response->reads, 1);
+    EXPECT_EQ(response->GetContextNumber(), 0x01020304u);
+    EXPECT_EQ(response->GetResult(), OEC_E_CONNECTIONTIMEDOUT);
+    EXPECT_EQ(response->GetFlagsByte(), 0x05);
+    // The received bytes are handed out unchanged, without writing any field.
+    EXPECT_EQ(PayloadHex(*response), ToHex(bytes));
+    EXPECT_EQ(response->writes, 0);
+
+    // Cut one byte short of the context number, then one byte short of the result.
+    for (const char* hex : {"00040302", "0004030201121004"}) {
+        CountedPtr<TestResponse> cut = MakeCounted<TestResponse>();
+        EXPECT_EQ(cut->SetPayload(BufferOf(FromHex(hex)), false, true), E_FAIL) << hex;
+        EXPECT_FALSE(cut->GetFlags() & COEMessage::kFlagFieldsValid) << hex;
+    }
+}
+
 TEST(COEMessageFactoryRegistry, ResultCodes)
 {
     COEMessageFactoryRegistry& registry = COEMessageFactoryRegistry::Instance();
@@ -236,6 +297,15 @@
     EXPECT_FALSE(registry.Register(TestRequest::kType, MakeNothing));
     ASSERT_TRUE(registry.Register(0x2e000002, MakeNothing));
     ASSERT_TRUE(registry.Register(0x2e000003, MakeRefusingRequest));
+    ASSERT_TRUE(registry.Register(TestResponse::kType, MakeTestResponse));
+
+    // reply answers context 9 with E_FAIL; cutReply stops two bytes into the result code.
+    const CBuffer reply = BufferOf(FromHex("00"
+                                           "09000000"
+                                           "05400080"));
+    const CBuffer cutReply = BufferOf(FromHex("00"
+                                              "09000000"
+                                              "0540"));
 
     // good holds flags 0, context 9, value 5 and an empty name; cut stops two bytes into the
     // context number.
@@ -260,6 +330,10 @@
         {"payload does not read", TestRequest::kType, &cut, COEMessageFactoryRegistry::kOptionDeserializeNow,
             3},
         {"payload refused", 0x2e000003, &good, COEMessageFactoryRegistry::kOptionDeserializeNow, 4},
+        // A failure code inside a reply is not a failure to read it.
+        {"failed reply", TestResponse::kType, &reply, COEMessageFactoryRegistry::kOptionDeserializeNow, 0},
+        {"reply does not read", TestResponse::kType, &cutReply,
+            COEMessageFactoryRegistry::kOptionDeserializeNow, 3},
         {"not read yet", TestRequest::kType, &cut, 0, 0},
     };
     // Without kOptionDeserializeNow the cut payload is never read, so the last case still yields a
@@ -311,6 +385,19 @@
     EXPECT_EQ(copied->GetFlagsByte(), COEMessage::kFlagKept);
     EXPECT_TRUE(copied->GetFlags() & COEMessage::kFlagVariant);
     EXPECT_EQ(static_cast<TestRequest*>(copied.Get())->value, 5u);
+
+    // The same options on a reply to context 9 that carries E_FAIL.
+    ASSERT_TRUE(registry.Register(TestResponse::kType, MakeTestResponse));
+    const CBuffer reply = BufferOf(FromHex("00"
+                                           "09000000"
+                                           "05400080"));
+    ASSERT_EQ(registry.CreateFromArchive(TestResponse::kType, reply, options, copied), 0u);
+    EXPECT_NE(copied->GetPayload().Data(), reply.Data());
+    EXPECT_EQ(copied->GetFlagsByte(), COEMessage::kFlagKept);
+    const auto* response = static_cast<const TestResponse*>(copied.Get());
+    EXPECT_EQ(response->reads, 1);
+    EXPECT_EQ(response->GetContextNumber(), 9u);
+    EXPECT_EQ(response->GetResult(), E_FAIL);
 }
 
 TEST(IOEBuffer, TheTwoCopyToBehaviours)
